When a RecordLockTrigger or RecordUnlockTrigger handler throws a standard exception, the application gets the engine's trigger error (11314) with the table name. A thrown string or other non-standard value slips past that conversion. OnTextIndexFilter and OnTextIndexTokenFilter handlers get no conversion, so their exceptions leave the hook without naming table or field.

Report everything these four handlers throw as error 11314, except engine errors, which stay unchanged. Carry the handler's text, or the event's name when there is none. Text index failures should name table and field; lock and unlock failures should also name the database.

I start with the record lock bridge, because it already has the behaviour I want for one kind of failure. It rethrows an EZODAVEEngineError, and it turns a std::exception into ZODAVE_TRIGGERERROR with the cursor's proper table name and the exception's message. The header comment promises more than that: it says that any other exception becomes the trigger error. C++ lets a handler throw anything, and a thrown std::string matches neither catch clause, so it leaves the bridge in its raw form.

The two text index bridges have no conversion. They call the handler directly, and whatever it throws passes through them. The hook knows exactly which table and field it is working on, since both are its arguments, yet none of that reaches the exception. An application that indexes many tables then has to guess which column made its filter fail.

The lock bridge's error also leaves out something it could easily tell. It fills table_name and message but not database_name, although the cursor offers ProperDatabaseName beside ProperTableName. The cursor's own errors carry both names. Two open databases can hold a table of the same name, so the table name alone is not always enough to find the record that a handler refused.

I keep ZODAVE_TRIGGERERROR as the code for all four events. It is the code the lock bridge already uses for a failing handler, and TZODAVEErrorContext already has a place for the table, field, database and message. A new code would need a declaration and an error text elsewhere, and application code that handles 11314 from lock handlers would have to learn a second number for the same kind of failure.

The classification of what was thrown should exist once, so I put it in a small function template, HandlerFailure, in the anonymous namespace. It runs the call and returns an empty optional on success or the failure text otherwise. Engine errors are rethrown from inside it, so they keep their type, code and context. The alternative is to repeat five catch clauses in three bridges, and that is how one bridge would again end up handling less than the others.

I let the helper return the text and not raise the error itself. Each bridge knows different names: the text index bridges have a table and a field, while the lock bridge has a cursor. Returning the text lets each bridge build its own context. It also means that Handle() is still called only after a failure, as it is in the lock bridge today, so a successful handler call does not depend on it.

The order of the catch clauses matters. EZODAVEEngineError is a database error of the dataset framework and is probably caught by the std::exception clause too, so it has to come first, as it does now. After std::exception come std::string and const char*, whose text becomes the message. A null const char* and every other type fall through to a fixed sentence containing the event's name, because there is no text to take from them.

I leave an empty what() empty. The lock bridge passes e.what() on as it stands today, and replacing an empty text with the fixed sentence would change a message that applications can already receive. The fixed sentence is therefore used only where there is truly no text.

Take a text index example with the table "customer", the field "Notes" and a filter that throws std::runtime_error("bad markup"). At present that std::runtime_error leaves TextIndexFilterBridge, and neither "customer" nor "Notes" is attached to it. With the new code an EZODAVEEngineError leaves the bridge. Its ErrorCode is 11314, ErrorTableName is "customer", ErrorFieldName is "Notes" and ErrorMessage is "bad markup".

For the lock bridge, suppose a RecordLockTrigger handler throws std::string("held by batch") for record 7. Today the string passes both catch clauses and continues into the engine as a string. Afterwards it is error 11314 with the message "held by batch" and the cursor's proper table and database names. If the handler throws the integer 42, the message is "The RecordLockTrigger handler raised an exception without a text".

To name the right event I need to know whether the call is a lock or an unlock, so I also simplify how the handler is chosen. The bridge currently copies both handlers and then binds a reference through a nested conditional with an empty third case. I test the trigger type first and copy only the handler that will be called. An unknown trigger type, an unassigned handler and a null cursor still do nothing, and the handler is still a copy, so an assignment on another thread cannot change it halfway through the call.

The visible change for applications is in the text index events. Code that catches its own exception type around an indexing operation will now probably meet an EZODAVEEngineError there, assuming the engine passes the hook's exception on. That is the point of the request, and the original text survives in ErrorMessage. The type does not survive, so a handler that wants full control over what arrives should throw an engine error itself. The arguments the handler works on are still the engine's own variables, so what it has set in text_to_index or include before failing is not rolled back, just as now.

The header comment must change with the code. The pass-through paragraph says that a handler's exception travels on, which stops being true for the text index bridges but stays true for the server events. I describe the shared rule in a paragraph of its own, and the record lock paragraph then only adds which names its error carries. I leave the cipher and compression bridges alone, because that comment already says their hooks turn every failure into their own engine error.

Tests should cover each of the four events with a std::exception, a std::string, a string literal and an integer, and check the code, the message and the names in the context. One case should throw an EZODAVEEngineError with a different code and check that it arrives with that code and its own context. A handler that returns normally should still have its changes to text_to_index and include reach the caller. For locks, a test should assign only the unlock handler and check that a lock does not call it. I also have to check whether any existing test expects a raw exception from a text index handler, since that expectation is what the request changes.

@@ -5,16 +5,21 @@
 // parameters are the engine's own variables, so what the handler sets reaches the engine. A bridge whose event is
 // not assigned does nothing (the optional hooks are unbound then anyway). A handler's exception travels on to the
 // engine operation that called the hook, which fails with its own error (the cipher and compression hooks turn
-// every failure into their engine error).
+// every failure into their engine error); only the text index bridges report it as the next paragraph says.
+//
+// Failures of text index and record lock handlers: a handler's engine error travels on unchanged. Anything else it
+// throws becomes the engine's trigger error (11314). The error's message is the exception's message or the thrown
+// text; for a thrown value without a text it is a sentence with the event's name. A text index failure carries the
+// names of the table and the field.
 //
 // The custom functions the engine asks for at activation come from the instance's Functions.
 //
 // The record lock bridge calls RecordLockTrigger (code 0, locked) or RecordUnlockTrigger (code 1, unlocked) with
 // the cursor's TableName and the record number. TriggerSession and TriggerDatabase are the components behind the
 // engine objects: the session listed with this instance whose engine session locked, and its database whose open
-// database holds the table; null when no component stands behind one (an engine session the server made). A
-// handler's engine error travels on unchanged, any other exception becomes the engine's trigger error (11314) with
-// the cursor's proper table name and the exception's message, and the lock or unlock fails with it.
+// database holds the table; null when no component stands behind one (an engine session the server made). The
+// trigger error of a failed handler carries the cursor's proper table and database names, and the lock or unlock
+// fails with it.
 //
 // The record, error, transaction, SQL, custom-function and server-procedure bridges act as without a handler:
 // nothing happens, the error response stays 0 and a procedure gives no out-parameters.
@@ -22,7 +27,9 @@
 // Each bridge takes a copy of its handler (event_slot.h) and calls the copy, so a handler assigned meanwhile on
 // another thread is either the old or the new one whole.
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/components/database.h"
 #include "db/components/engine_instance.h"
@@ -38,6 +45,41 @@
 
 namespace {
 
+// Runs `call`, which calls a handler of the event `event_name`. Returns nothing when the handler returns, and the
+// text of its failure when it throws something of its own:
+//   an exception            its message, as it stands (it may be empty);
+//   a string                the string;
+//   anything else           a sentence that names the event, since there is no text to take.
+// An engine error of the handler is not a failure to describe: it travels on unchanged.
+template <typename Call>
+std::optional<std::string> HandlerFailure(std::string_view event_name, const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const EZODAVEEngineError&) {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text != nullptr) return std::string(text);
+  } catch (...) {
+    // A value without a text: described below.
+  }
+  return "The " + std::string(event_name) + " handler raised an exception without a text";
+}
+
+// The context of the trigger error for a text index handler that failed with `failure`.
+TZODAVEErrorContext TextIndexFailureContext(std::string_view table_name, std::string_view field_name,
+                                            const std::string& failure) {
+  TZODAVEErrorContext context;
+  context.table_name = table_name;
+  context.field_name = field_name;
+  context.message = failure;
+  return context;
+}
+
 // The session listed with `instance` whose engine session is `engine_session`; null when none is.
 TZODAVESession* ComponentSessionOf(const TZODAVEEngineInstance& instance, TZODAVEEngineSession* engine_session) {
   if (engine_session == nullptr) return nullptr;
@@ -96,14 +138,22 @@
 
 void TZODAVEEngineInstance::TextIndexFilterBridge(std::string_view table_name, std::string_view field_name,
                                                   std::string& text_to_index) {
-  if (const TTextIndexFilterEvent handler = events_.OnTextIndexFilter.Get())
+  const TTextIndexFilterEvent handler = events_.OnTextIndexFilter.Get();
+  if (!handler) return;
+  const std::optional<std::string> failure = HandlerFailure("OnTextIndexFilter", [&] {
     handler(this, std::string(table_name), std::string(field_name), text_to_index);
+  });
+  if (failure) Handle().RaiseError(ZODAVE_TRIGGERERROR, TextIndexFailureContext(table_name, field_name, *failure));
 }
 
 void TZODAVEEngineInstance::TextIndexTokenFilterBridge(std::string_view table_name, std::string_view field_name,
                                                        std::string_view text_index_token, bool& include) {
-  if (const TTextIndexTokenFilterEvent handler = events_.OnTextIndexTokenFilter.Get())
+  const TTextIndexTokenFilterEvent handler = events_.OnTextIndexTokenFilter.Get();
+  if (!handler) return;
+  const std::optional<std::string> failure = HandlerFailure("OnTextIndexTokenFilter", [&] {
     handler(this, std::string(table_name), std::string(field_name), std::string(text_index_token), include);
+  });
+  if (failure) Handle().RaiseError(ZODAVE_TRIGGERERROR, TextIndexFailureContext(table_name, field_name, *failure));
 }
 
 std::optional<std::vector<uint8_t>> TZODAVEEngineInstance::CustomFunctionBridge(
@@ -129,25 +179,25 @@
 void TZODAVEEngineInstance::RecordLockTriggerBridge(uint8_t trigger_type, TZODAVEEngineSession* session,
                                                     TZODAVEDatabaseManager* data_directory, TZODAVECursor* data_cursor,
                                                     int32_t record_number) {
-  const TRecordLockTriggerEvent lock_handler = events_.RecordLockTrigger.Get();
-  const TRecordLockTriggerEvent unlock_handler = events_.RecordUnlockTrigger.Get();
-  const TRecordLockTriggerEvent& handler = trigger_type == kRecordLockTriggerLock     ? lock_handler
-                                           : trigger_type == kRecordLockTriggerUnlock ? unlock_handler
-                                                                                       : TRecordLockTriggerEvent{};
-  if (!handler || data_cursor == nullptr) return;
+  if (data_cursor == nullptr) return;
+  const bool locked = trigger_type == kRecordLockTriggerLock;
+  if (!locked && trigger_type != kRecordLockTriggerUnlock) return;
+  const TRecordLockTriggerEvent handler =
+      locked ? events_.RecordLockTrigger.Get() : events_.RecordUnlockTrigger.Get();
+  if (!handler) return;
   TZODAVESession* trigger_session = ComponentSessionOf(*this, session);
   TZODAVEDatabase* trigger_database = ComponentDatabaseOf(trigger_session, data_directory);
-  try {
-    handler(this, trigger_session, trigger_database, data_cursor->TableName(), record_number);
-  } catch (const EZODAVEEngineError&) {
-    throw;
-  } catch (const std::exception& e) {
-    // The handler's own failure fails the lock or unlock as a trigger error of the engine.
-    TZODAVEErrorContext context;
-    context.table_name = data_cursor->ProperTableName();
-    context.message = e.what();
-    Handle().RaiseError(ZODAVE_TRIGGERERROR, context);
-  }
+  const std::optional<std::string> failure =
+      HandlerFailure(locked ? "RecordLockTrigger" : "RecordUnlockTrigger", [&] {
+        handler(this, trigger_session, trigger_database, data_cursor->TableName(), record_number);
+      });
+  if (!failure) return;
+  // The handler's own failure fails the lock or unlock as a trigger error of the engine.
+  TZODAVEErrorContext context;
+  context.database_name = data_cursor->ProperDatabaseName();
+  context.table_name = data_cursor->ProperTableName();
+  context.message = *failure;
+  Handle().RaiseError(ZODAVE_TRIGGERERROR, context);
 }
 
 void TZODAVEEngineInstance::TransactionTriggerBridge(uint8_t /*trigger_type*/, TZODAVEEngineSession* /*session*/,
